When an RCS listing covers overlapping folders, such as a folder and its own sub folder, or one folder added twice with or without a trailing slash, the shared files come back as repeated items. Such a file should be listed once, at its first position, so that item counts are right.

RunListing empties m_items and then walks every entry of m_folders, taking whatever ListRcsWorkingFiles returns for it. That function includes the sub folders of the folder it is given. Nothing in the two loops checks whether a path has already come up. Clearing m_items stops a second run from doubling the items, but it does not help when two folders within one run reach the same file.

Take "/w" and "/w/src" as the added folders, with "/w/src/a.c" as the only controlled file. Under the present lines both walks return that path, so the listing holds two identical items. With the new lines the second occurrence is skipped and one item remains. If "/w/" is added beside "/w", the helper may join the names as "/w//src/a.c"; I have not checked how it does this. PathKey turns that spelling into "/w/src/a.c", so it matches the first one either way.

I check the files rather than refusing a folder in AddListingFolder. Comparing folder names there would catch an exact repeat, but a nested folder would need prefix rules that depend on the order of the calls. Removing duplicates by sorting m_items afterwards would lose the order in which the folders were added. A std::set local to the run keeps that order and starts empty each time, so running the listing again still gives the full result. The key serves only for the comparison: the item is still built from file as it was returned, so the text of the first occurrence does not change.

PathKey collapses runs of "/" and does nothing else. It does not resolve symbolic links or "..", because doing that on the text alone could merge different files. A test should add a parent and its sub folder, the same folder twice, and a folder with and without the trailing slash, and expect one item per file in first-seen order. It should also check that files of the same name in different folders both stay, and that a second run gives the same count.

@@ -7,6 +7,8 @@
  * working rlog the listing stays empty and the status is 0.
  */
 #include "client/scc/tools/rcs_api.h"
+
+#include <set>
 
 #include "client/scc/modules/rcs_files.h"
 #include "client/scc/settings/scc_source_file_list.h"
@@ -52,6 +54,15 @@
         }
     }
     return fields;
+}
+
+// The path with every run of "/" written as one, so that a file reached from "/w" and from "/w/"
+// compares equal. For comparing only; the items keep the path as it was listed.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (char c : path)
+        if (c != '/' || key.empty() || key.back() != '/') key += c;
+    return key;
 }
 
 }  // namespace
@@ -101,8 +112,12 @@
     // folders without doubling the items.
     m_items.clear();
     m_next = 0;
+    // A folder's files include those of its sub folders, so a folder added twice, or together with
+    // one above it, brings the same files again. Only the first occurrence becomes an item.
+    std::set<std::string> listed;
     for (const std::string& folder : m_folders)
         for (const std::string& file : ax::scc::ListRcsWorkingFiles(folder)) {
+            if (!listed.insert(PathKey(file)).second) continue;
             const size_t slash = file.rfind('/');
             const std::string directory = file.substr(0, slash);
             const std::string name = file.substr(slash + 1);
